When a saved Cribbage game is restored, the pegs do not reliably get the right drawing order. A seat with a scoring peg still off the board keeps the priorities from whatever was shown before. The same happens to a rear peg on the other side of the board from the front one, and to the games pegs. Such pegs can then be drawn over a neighbouring track's peg, or under it, wrongly. Restoring a game should give each seat's three pegs a drawing order that follows from the restored tracks and holes alone. Play and new games should keep their present order.

RestoreNextPegs derives the turn from the holes and then restores the drawing order only in part. It calls SetPegPriorities when holes[0] and holes[1] are both at least 0, and otherwise leaves that seat's priorities alone. The comment above the function says this openly. A priority that nothing sets is simply the one the peg had before the restore, which may belong to another game altogether.

There is a second, less obvious gap in the case that is handled. PriorityAfterMove answers -1 for the other peg when the two scoring pegs stand on different sides, and SetPegPriorities takes -1 to mean that the peg keeps its present priority. That is sound in play, where the present priority comes from that peg's own earlier landing. After a restore there has been no such landing, so the rear peg again keeps a leftover value. The games peg has the same problem: RestoreNextPegs never touches it, although ResetPegs makes its priority depend on the seat's track.

An example shows the second gap. Suppose a seat on track 0 is restored with holes 50 and 10. Peg 1 moves next, and peg 0 counts as the one that moved last. Hole 50 is on the far side for track 0 and hole 10 is not, so the result is {6, -1}: peg 0 gets 6 and peg 1 keeps what it had. If peg 1 held 6 from the earlier position, it still holds 6 in the left column. There the pegs of track 1 are the ones on the far side, and they may hold 5, so peg 1 is drawn over a neighbour that should cover it. With the new lines, peg 1 is first set to 3, the -1 leaves it at 3, and peg 0 gets 6.

The first gap shows on track 1 with holes 10 and -1. Today the condition fails and none of the three pegs changes. With the new lines, the pegs first take the starting order 4, 5 and 6. Both scoring pegs count as being on the far side, and hole 10 is not on the down run, so PriorityAfterMove gives {5, 6}. Peg 0 ends at 5, peg 1 at 6 and the games peg at 6. The same rule applies when a peg lands in play while its partner is still waiting, so a restored game now matches a played one here.

The simplest fix would be to call ResetPegs before restoring, but that function does much more than set the order. It clears motion and cycle, resets the cel, moves the pegs and hands the turn to peg 0. I only want its priorities, so I move that rule into StartPriority and let ResetPegs and RestoreNextPegs both use it. The values for a new game stay 4, 5 and 6 on track 1 and 2, 3 and 4 on track 0.

I also decide against making PriorityAfterMove always return two real values. Its -1 is part of the contract in the header, and the tests call the function directly, so its results have to stay. Instead, RestoreNextPegs gives the rear peg a sensible priority beforehand and then lets SetPegPriorities run as usual. If the pegs share a side, that first value is overwritten; if they do not, it stands.

For that value I use the rule PriorityAfterMove already applies to a moved peg that is alone on its side: 6 on the far side and 3 otherwise. LonePriority holds it, and PriorityAfterMove now uses it for both of its mixed cases, so the two places cannot drift apart. Merging those cases into movedFar != otherFar is safe. A far moved peg with a near partner still gives {6, -1}, and a near moved peg with a far partner still gives {3, -1}. The holes do not reveal whether the rear peg held 5 or 6, or 3 or 4, when it landed, but with the partner on the other side only the band matters.

The case with both scoring pegs off the board needs care. PriorityAfterMove asserts when the two holes are equal and not 0, and -1 with -1 would trigger that. The starting order is the right answer there anyway, so the loop goes on to the next seat when the front peg's hole is negative. The front peg is the further one, so a negative hole there means that neither peg has entered.

RestoreNextPegs now touches the pegs even for a seat that has not scored, so they must already exist. The comment at the top of the file requires Init before any display call that touches pegs, and a restore with both pegs on the board already depends on it. The order in which the caller in the table's display does this probably fits, but it still has to be checked.

A test should give the pegs deliberately wrong priorities, restore a position and read them back through GetPeg. Useful positions are both pegs at -1, one peg at -1, both on one side, and holes 50 and 10 on track 0, where 6, 3 and 4 are expected. It should also swap the two seats' tracks between positions and check that the games pegs follow. The existing checks of PriorityAfterMove and GetNextPeg should hold unchanged, because neither the results nor the choice of the next peg changes.

@@ -6,7 +6,8 @@
  * the anchor. A scoring move runs in two steps. AdvancePeg writes the new hole into the state and
  * returns the target, and FinishPegMove, after the landing, sets the drawing order and hands the
  * turn to the other peg. Init must come before the other display calls that touch the pegs, since
- * it creates them.
+ * it creates them. A restored position was not reached by moves on this display, so
+ * RestoreNextPegs works out the turn and the drawing order from the tracks and holes alone.
  */
 #include "Card/cribbage/cribbageboard.h"
 
@@ -83,6 +84,19 @@
     return track == 0 ? n >= 37 && n <= 81 : n < 37 || n > 81;
 }
 
+// The drawing priority of a peg (0 and 1 scoring, 2 games) while the seat's scoring pegs wait at
+// their starts. Track 1 starts on the far side and so lies higher: its pegs get 4, 5 and 6, those
+// of track 0 get 2, 3 and 4.
+int StartPriority(int track, int peg) {
+    return peg + (track == 1 ? 4 : 2);
+}
+
+// The drawing priority of a scoring peg whose partner stands on the other side: the top of the far
+// band or the foot of the near one.
+int LonePriority(int track, int hole) {
+    return IsOnFarSide(track, hole) ? 6 : 3;
+}
+
 // Holes 42 to 82, where y grows with the hole number, so the peg further on stands lower on the
 // screen.
 bool IsOnDownRun(int hole) {
@@ -155,9 +169,8 @@
     const bool movedFar = IsOnFarSide(track, moved);
     const bool otherFar = IsOnFarSide(track, other);
     const bool down = IsOnDownRun(moved);
-    if (movedFar && !otherFar) return {6, -1};
+    if (movedFar != otherFar) return {LonePriority(track, moved), -1};
     if (movedFar) return down ? PegPriorities{6, 5} : PegPriorities{5, 6};
-    if (otherFar) return {3, -1};
     return down ? PegPriorities{4, 3} : PegPriorities{3, 4};
 }
 
@@ -261,9 +274,7 @@
 void CribbageBoardDisplay::ResetPegs() {
     for (int seat = 0; seat < CRIBBAGE_NUM_PLAYERS; seat++) {
         m_anNextPeg[seat] = 0;
-        // Track 1 starts on the far side and so lies higher: its pegs get 4, 5 and 6, those of
-        // track 0 get 2, 3 and 4.
-        const int base = TrackOf(seat) == 1 ? 4 : 2;
+        const int track = TrackOf(seat);
         for (int peg = 0; peg < cribbage_board::kPegsPerSeat; peg++) {
             CribbagePegDisplay* display = m_apPegs[seat][peg].get();
             display->SetMotion(nullptr);
@@ -271,19 +282,31 @@
             display->SetCel(0);
             const CribbagePoint p = GetPegPosition(seat, peg);
             display->SetPosition(p.x, p.y);
-            display->SetPriority(peg + base);
+            display->SetPriority(cribbage_board::StartPriority(track, peg));
         }
     }
 }
 
 // The turn order is not read from the state but derived from the holes. With holes 10 and 4, peg 1
 // moves next and peg 0 is treated as the one that moved last, which restores the drawing order.
-// While a peg is still off the board the priorities are left alone.
+// Every peg gets a new priority, as the old ones belong to the position shown before, where the
+// seat may have had the other track.
 void CribbageBoardDisplay::RestoreNextPegs() {
     for (int seat = 0; seat < CRIBBAGE_NUM_PLAYERS; seat++) {
         const int32_t* holes = m_table.GetState().Player(seat).m_aPegHoles;
-        m_anNextPeg[seat] = cribbage_board::RearPeg(holes);
-        if (holes[0] >= 0 && holes[1] >= 0) SetPegPriorities(seat, 1 - m_anNextPeg[seat]);
+        const int track = TrackOf(seat);
+        const int rear = cribbage_board::RearPeg(holes);
+        const int front = 1 - rear;
+        m_anNextPeg[seat] = rear;
+        // The games peg keeps its starting priority throughout, the scoring pegs theirs until one
+        // of them is on the board.
+        for (int peg = 0; peg < cribbage_board::kPegsPerSeat; peg++)
+            m_apPegs[seat][peg]->SetPriority(cribbage_board::StartPriority(track, peg));
+        if (holes[front] < 0) continue;
+        // With the pegs on different sides SetPegPriorities leaves the rear one as it is, so that
+        // one takes its own side's priority first.
+        m_apPegs[seat][rear]->SetPriority(cribbage_board::LonePriority(track, holes[rear]));
+        SetPegPriorities(seat, front);
     }
 }
 
@@ -332,7 +355,8 @@
 }
 
 // `moved` must be 0 or 1, as 1 - moved names the other scoring peg. A result of -1 keeps that
-// peg's present priority.
+// peg's present priority: in play the one from its own landing, after a restore the one that
+// RestoreNextPegs has just given it.
 void CribbageBoardDisplay::SetPegPriorities(int seat, int moved) {
     const int32_t* holes = m_table.GetState().Player(seat).m_aPegHoles;
     const cribbage_board::PegPriorities p =
